When a check in the X11 key input tests fails, the output says little about the keyboard. Received presses appear as raw bytes, and a keyboard map that is not restored is reported only as false. A wrong held-key state does not say which keys are down, and a wait for presses that runs out passes without a word of its own. These failures should name the symbols and modifier state received, the keys whose mapping differs, the keys that are down, and how many presses came. What the tests accept must not be loosened.

These tests compare what a focused client receives with what was sent, and then look at the state the keyboard is left in. The checks themselves are sound. The weakness is in what they print when they fail, because almost none of it is in terms of keys, and with timing and keycode rebinding involved a failure may not come back on a second run. The first report therefore has to carry enough to work from.

The largest gap is the comparison of press lists. `KeyReceiver::Press` has equality but no printer, so GoogleTest falls back to dumping the bytes of each object. On a 64-bit machine that is sixteen bytes per press, some of them probably padding, and the typing test compares a long list of them. Someone reading that has to decode little-endian keysyms by hand before knowing which character went wrong.

I give `Press` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the namespace of `KeyReceiver`. It prints the symbol through a small helper, `symbol_text`, followed by the modifier state in hexadecimal. A plain v pressed with Control, which is a byte dump today, becomes `v 0x76 (state 0x4)`. The alternative is to attach a formatted message to each comparison, but that repeats the work at every call and leaves any later comparison of presses unreadable again.

`symbol_text` prints the keysym value as well as the name. Two different keysyms can stand for the same character: the euro sign is 0x20ac as a legacy keysym and 0x10020ac in the Unicode range, and the typing test cares which one arrives. `XKeysymToString` returns a null pointer for a value it does not know, so the helper writes `unnamed` in that case and still shows the value. The empty symbol is written as `NoSymbol`, which is what a spare key should read as.

The second gap is the wait in `presses`. If the deadline passes, the function returns whatever has come, exactly as it does when everything arrived, and the caller fails on a size or a list with no hint that a timeout lies behind it. I add a non-fatal failure when fewer than `count` presses are there after the final pause. If three of four came, the output now says `only 3 of 4 key presses came within 30 s`. The check sits after the 50 ms pause and under the existing lock, so a press that arrives in that last moment still counts.

That new failure could only hurt a test that is content with a short list. The calls ask for the number of presses that the test then requires, so a short list already fails today. It stays non-fatal because `presses` returns a value, which rules out the fatal assertion macros, and because the caller's own comparison should still run and show the list. I keep the message in `presses` to counts, since the printer for `Press` is defined after the class and should not be needed inside it.

In the modifier test, the first assertion after the wait compares only sizes, and some of the later ones compare a single keysym as a number. Neither shows the whole sequence, although the order of Shift, Ctrl and V is the point of the test. A `SCOPED_TRACE` holding the printed list, placed right after the wait, attaches the sequence to any failure that follows in that test. This costs one line and leaves the assertions as they are.

The keyboard map check is the third gap. `eventually` polls for up to 30 s, and the assertion then reports only that the result was false. The interesting question is which keycode still carries a binding. `map_changes` answers it by comparing the two maps key by key. A spare keycode 93 left bound to the character U+4E2D would give a line like `keycode 93, symbol 0: NoSymbol before, U4E2D 0x1004e2d now`, instead of nothing.

The flattened map has an awkward case: the number of symbols per keycode may differ between two reads. Comparing the vectors by index would then pair symbols of different keys and report nearly all of them as changed. So `map_changes` works out the width of each map from its size and the keycode range, and treats a missing column as `NoSymbol`. It always prints both widths first, so a map that differs only in width still gets an explanation.

The lambda now stores each map it reads in `map_after`, and the message uses that stored copy. Reading the map again after the failure would be simpler, but the backend gives spare keys back from a thread of its own, so a fresh read could already be clean and the message would list no difference. The condition is the same equality against `map_before` as before, and the message is only built when the assertion fails.

The two `XQueryKeymap` checks are the last gap. Each tests one bit and prints true or false. If Shift has keycode 50, the check looks at byte 6 with mask 4, and a failure does not tell whether some other key is down in its place. `keys_down` lists the set bits of the same `down` array with the first symbol of each key, or `none`. The message also gives the keycode that was tested, converted to `int` because `KeyCode` is a character type and would otherwise print as a character.

I see no need for a separate test of these helpers, because they only serve to describe a failure and no verdict depends on them. The one new verdict is the timeout failure, and the existing calls exercise its passing side. What deserves a check by hand is the text itself: changing one expected symbol locally should show readable names on both sides of the comparison. The conditions of the existing assertions stay the same.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,10 @@
         }
         std::this_thread::sleep_for(50ms);  // and nothing more
         std::lock_guard lock(mutex_);
+        if (presses_.size() < count) {
+            ADD_FAILURE() << "only " << presses_.size() << " of " << count
+                          << " key presses came within 30 s";
+        }
         return presses_;
     }
 
@@ -103,6 +110,59 @@
     return syms;
 }
 
+// A symbol by name and value: the same character can have two keysyms.
+std::string symbol_text(KeySym sym) {
+    if (sym == NoSymbol) return "NoSymbol";
+    const char* name = XKeysymToString(sym);
+    std::ostringstream out;
+    out << (name ? name : "unnamed") << " 0x" << std::hex << sym;
+    return out.str();
+}
+
+// How GoogleTest shows a press when a comparison fails.
+void PrintTo(const KeyReceiver::Press& press, std::ostream* out) {
+    *out << symbol_text(press.sym) << " (state 0x" << std::hex << press.state << std::dec << ")";
+}
+
+// The symbols that differ between two keyboard maps of `display`, a line for each. The maps may
+// differ in their symbols per key; a symbol that one of them lacks counts as NoSymbol.
+std::string map_changes(Display* display, const std::vector<KeySym>& before,
+                        const std::vector<KeySym>& after) {
+    int min = 0, max = 0;
+    XDisplayKeycodes(display, &min, &max);
+    const auto keys = static_cast<std::size_t>(max - min + 1);
+    const std::size_t per_before = before.size() / keys;
+    const std::size_t per_after = after.size() / keys;
+    std::ostringstream out;
+    out << per_before << " symbols per key before, " << per_after << " now";
+    for (std::size_t key = 0; key < keys; ++key) {
+        for (std::size_t i = 0; i < per_before || i < per_after; ++i) {
+            const KeySym was = i < per_before ? before[key * per_before + i] : NoSymbol;
+            const KeySym now = i < per_after ? after[key * per_after + i] : NoSymbol;
+            if (was == now) continue;
+            out << "\nkeycode " << static_cast<std::size_t>(min) + key << ", symbol " << i << ": "
+                << symbol_text(was) << " before, " << symbol_text(now) << " now";
+        }
+    }
+    return out.str();
+}
+
+// The keys set in `down` (from XQueryKeymap), each by its keycode and first symbol.
+std::string keys_down(Display* display, const char (&down)[32]) {
+    int min = 0, max = 0;
+    XDisplayKeycodes(display, &min, &max);
+    const auto map = keyboard_map(display);
+    const std::size_t per = map.size() / static_cast<std::size_t>(max - min + 1);
+    std::string text;
+    for (int key = min; key <= max; ++key) {
+        if (!(down[key / 8] & (1 << (key % 8)))) continue;
+        if (!text.empty()) text += ", ";
+        const KeySym sym = map[static_cast<std::size_t>(key - min) * per];
+        text += std::to_string(key) + " (" + symbol_text(sym) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 class X11KeyInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,7 +203,11 @@
         expected.push_back({sym, 0});
     }
     EXPECT_EQ(receiver.presses(expected.size()), expected);
-    EXPECT_TRUE(testing::eventually([&] { return keyboard_map(observer) == map_before; }));
+    std::vector<KeySym> map_after;  // as last read, for the message
+    EXPECT_TRUE(testing::eventually([&] {
+        map_after = keyboard_map(observer);
+        return map_after == map_before;
+    })) << map_changes(observer, map_before, map_after);
 }
 
 TEST_F(X11KeyInputTest, SendsVirtualKeysWithHeldModifiersLiftedAndPutBack) {
@@ -159,6 +223,7 @@
     EXPECT_EQ(keys->send(ctrl_v), 4u);
     // The user's Shift, then Ctrl and V without it, then Shift pressed again.
     const auto presses = receiver.presses(4);
+    SCOPED_TRACE("presses received: " + ::testing::PrintToString(presses));
     ASSERT_EQ(presses.size(), 4u);
     EXPECT_EQ(presses[1].sym, XK_Control_L);
     EXPECT_EQ(presses[1].state, 0u);
@@ -167,7 +232,8 @@
 
     char down[32];
     XQueryKeymap(observer, down);
-    EXPECT_TRUE(down[shift / 8] & (1 << (shift % 8)));  // held again
+    EXPECT_TRUE(down[shift / 8] & (1 << (shift % 8)))  // held again
+        << "Shift is keycode " << int{shift} << "; keys down: " << keys_down(observer, down);
     XTestFakeKeyEvent(observer, shift, False, CurrentTime);
     XSync(observer, False);
 }
@@ -190,7 +256,8 @@
 
     char down[32];
     XQueryKeymap(observer, down);
-    EXPECT_FALSE(down[enter / 8] & (1 << (enter % 8)));  // left up, as the text leaves it
+    EXPECT_FALSE(down[enter / 8] & (1 << (enter % 8)))  // left up, as the text leaves it
+        << "Return is keycode " << int{enter} << "; keys down: " << keys_down(observer, down);
 }
 
 TEST_F(X11KeyInputTest, StopsAtAVirtualKeyWithoutAKey) {
